The tests for zynesc's misses give the program one miss per run, apart from one unknown dictionary asked for twice, where just the count is checked. So we would not notice if one miss hid, changed or reordered the line of another. Please cover a run that holds all the tabled misses in succession: results, messages in command order, and total. The full "not found" text should also be checked for list and for the dictionary asked for twice. Where a message says the reason stands above, check that something does, and for Broken.json that it is the reader's reason.

The main test builds a local array of cases and starts a fresh process for each one. Each script is one failing command followed by `is-active Checkout ChkBase`, and the assertion on zynesc's own lines expects the message of that case, directly followed by a status line that counts 1. This pins the wording of a single miss well, but it says nothing about how two different misses behave together in one process.

The only run with two misses is the one that asks for Nope through `is-active` and then `list`. There the test checks the results on standard output, one library line and the text `zynesc: status 1: 2 dictionaries or variables not found`. It does not check what zynesc itself says about Nope. If zynesc said the miss for the first command and swallowed it for the second, while still counting both, that test would pass.

A second weakness is the promise inside some messages. When a dictionary's file is refused, zynesc's line sends the user upwards for the reason. The present test for Broken finds the reader's reason and makes sure that it is written once, but it never compares its position with zynesc's line. A reason printed after that line would make the message wrong and still satisfy both checks.

The obvious way to cover a combined run is to write a new script with its own expected text. I decide against that, because it would copy long messages that the table already holds, and the two copies would drift apart. The table has the script, the standard output and zynesc's lines for each miss, so concatenating the three columns gives exactly the expectation for the combined run.

For that, the table has to be reachable from more than one test. It needs the temporary folders, which are known only after `SetUp`, so a constant at namespace scope does not work without placeholders in the texts. A member function of the fixture, `Cases`, can read `m_Dicos` and `m_Modules` directly, so the existing entries can keep their expressions. I also consider gtest's value-parameterized tests, but their parameters are created before any fixture exists, which brings back the placeholder problem, and they do not help with joining the cases.

The "not found" message deserves one helper, `NotFound`, because I now need it for several commands and for two names. It takes the command and the dictionary's name and stops before the suggestion. Callers that expect a suggestion append `; did you mean Checkout?` and the line break themselves, and the Nope checks leave the end open. I prefer that to guessing in the helper whether a name is close enough to deserve a suggestion.

With the helper in place, one more entry is cheap: `list Chekout`, with `=> none` as its result. The result follows from `list Nope`, which already gives `=> none` for an unknown dictionary. The message should be the same as for `is-active`, with only the command's name changed. In the combined run this entry also makes the same unknown name come up twice, through two commands, which is where a remembered failure would most likely drop a line.

As a concrete example, take the first two entries joined, `is-active Chekout ChkBase` and `list Chekout`, followed by `is-active Checkout ChkBase`. The expected standard output is `=> 0`, `=> none` and `=> 1`, each on its own line. zynesc's lines are the two "not found" messages in that order, then a status line that counts 2. Today's loop would run only the first of these commands with the final one, and expect `=> 0`, `=> 1` and a count of 1. The order of two messages is not something it can express.

The new test does this for the whole table. The total in the status line comes from `cases.size()`, so a later entry does not need a number adjusted by hand. The plural wording is the one that the Nope test already expects for 2. The final command stays in the script, because its `=> 1` proves that the last miss does not stop the run either. The comparison of zynesc's lines starts at position 0 and runs straight into the status line, so a missing, repeated, extra or misplaced zynesc line fails.

I keep the loop with one process per case. It tells me which miss is broken when the combined run fails, and it is the place where each case is free from the effects of the others. The combined run assumes that earlier misses do not change later answers, which is the very behaviour I want to fix in place. The table's order is kept, since zynesc handles the commands in sequence.

For messages that point above, the loop gets a check that standard error does not begin with a line from zynesc. It applies to entries whose expected text contains ` above)`. I do not demand a particular wording there, because the library's text for a failing module is probably dependent on the system loader. The check is therefore modest: something must stand where the user is sent.

For Broken I can be stricter, because the test already knows the reason, `json dictionary` followed by the path of Broken.json. I look up zynesc's full line for `is-active` and require that the reason's position is smaller. If standard error held zynesc's line at position 0 and the reason after it, the present checks would accept that, since the reason is there once; the new comparison rejects it. An `ASSERT_NE` on the line's position comes first, because `npos` is the largest `size_t` and would otherwise satisfy the comparison when the line is absent.

In the Nope run, zynesc's lines must begin with the `is-active` message, and the `list` message must start a later line. The leading line break in the searched text ensures the latter, in the same way as the usage-error test does it. I also require that ChkExtra does not appear in zynesc's lines, because its 0 is an answer. The usage-error test now compares the whole line about Chekout, including the suggestion, instead of stopping at `not found`.

Nothing outside the tests has to change, and every check that exists today stays at least as strict. `RunProcess` already takes the input as one string, so a longer script needs no support from it. Since `std::vector` and `std::to_string` are now used here directly, their headers belong in the include list. The one point I still have to confirm by running it is the assumption behind the combined test, that no miss in the table influences a later one.

@@ -1,9 +1,12 @@
 // zynesc's misses, in fresh processes: a dictionary that cannot be created or
 // a variable it does not hold is said on standard error in zynesc's words,
-// the next command runs, and the program ends with status 1.
+// the next command runs, and the program ends with status 1. Several misses in
+// one run are each said, in the order of their commands.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ZYNProcessRunner.h"
 #include "ZYNTestFiles.h"
@@ -45,6 +48,26 @@
   ProcessResult Script(const std::string& iScript) {
     return zyntest::RunProcess({ZYNESC, "-"}, m_Env, iScript);
   }
+  // One command that misses, and what comes of it.
+  struct Case {
+    std::string _Script;
+    std::string _Out;
+    std::string _OwnErr;  // zynesc's lines, the status line left out
+  };
+  // Every kind of miss, for the tests that run them one by one and together. The expected texts
+  // name the temporary folders, so the table exists only once SetUp has run.
+  std::vector<Case> Cases() const;
+  // zynesc's line for a dictionary that is in no folder, up to where a suggestion may follow.
+  std::string NotFound(const std::string& iCommand,
+                       const std::string& iDico) const {
+    return "zynesc: " + iCommand + ": dictionary \"" + iDico +
+           "\" not found: no " + iDico +
+           ".json in the folders of ZYN_DICTIONARY_PATH (" + m_Dicos.string() +
+           ", /no/such), no " + iDico +
+           ".so in the component folders (ZYN_COMPONENT_PATH: " +
+           m_Modules.string() +
+           "; the installation's left out by ZYN_NO_DEFAULT_COMPONENTS)";
+  }
   // The lines of standard error that zynesc wrote itself.
   static std::string OwnLines(const std::string& iErr) {
     std::string own;
@@ -66,27 +89,18 @@
   zyntest::EnvChanges m_Env;
 };
 
-TEST_F(ZYNEscToolMissTest, EachMissIsSaidAndTheNextCommandRuns) {
+std::vector<ZYNEscToolMissTest::Case> ZYNEscToolMissTest::Cases() const {
   const std::string dicos = m_Dicos.string();
   const std::string modules = m_Modules.string();
-  struct Case {
-    std::string _Script;
-    std::string _Out;
-    std::string _OwnErr;  // zynesc's lines, the status line left out
-  };
   // The failing result differs by command: 0, FALSE, S_FALSE, E_FAIL, none or "0 no decision". A
   // near name such as ChkBsae gets a suggestion and ChkTypo gets none. In the last case the
   // library repeats the name as typed, while zynesc writes its backslash as \x5C.
-  const Case cases[] = {
+  return {
       {"is-active Chekout ChkBase\n", "=> 0\n",
-       "zynesc: is-active: dictionary \"Chekout\" not found: no Chekout.json "
-       "in the folders of ZYN_DICTIONARY_PATH (" +
-           dicos +
-           ", /no/such), no Chekout.so in the component folders "
-           "(ZYN_COMPONENT_PATH: " +
-           modules +
-           "; the installation's left out by ZYN_NO_DEFAULT_COMPONENTS); did "
-           "you mean Checkout?\n"},
+       NotFound("is-active", "Chekout") + "; did you mean Checkout?\n"},
+      // The same miss again, said under the name of the other command.
+      {"list Chekout\n", "=> none\n",
+       NotFound("list", "Chekout") + "; did you mean Checkout?\n"},
       {"value Checkout ChkTypo\n",
        "Variable ChkTypo not found in dico Checkout\n=> FALSE\n",
        "zynesc: value: variable \"ChkTypo\" not found in dictionary "
@@ -115,13 +129,22 @@
        "zynesc: explain: variable \"Chk\\x5Cx20Base\" not found in dictionary "
        "\"Checkout\"\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each miss in a process of its own, so that a failure shows which one is wrong.
+TEST_F(ZYNEscToolMissTest, EachMissIsSaidAndTheNextCommandRuns) {
+  for (const Case& c : Cases()) {
     // Each script gets the same second command, known to answer 1, so a miss that stopped the run
     // would lose the final "=> 1".
     ProcessResult result = Script(c._Script + "is-active Checkout ChkBase\n");
     EXPECT_EQ(result.exitStatus, 1) << c._Script;
     // The next command ran, its result on a line of its own.
     EXPECT_EQ(result.out, c._Out + "=> 1\n") << c._Script;
+    // A message that sends the user above must have something above it, so zynesc's line cannot
+    // be the first one.
+    if (c._OwnErr.find(" above)") != std::string::npos) {
+      EXPECT_NE(result.err.rfind("zynesc: ", 0), 0u) << result.err;
+    }
     // The status line goes on with the library's unexpected errors, if any.
     const std::string own = OwnLines(result.err);
     // The status line must follow the expected lines directly, so an extra line from zynesc
@@ -133,6 +156,31 @@
         0u)
         << own;
   }
+}
+
+// All the misses in one process: none hides, changes or reorders the line of another, and the
+// status line counts them together.
+TEST_F(ZYNEscToolMissTest, AllMissesInOneRunAreSaidInOrder) {
+  const std::vector<Case> cases = Cases();
+  std::string script;
+  std::string out;
+  std::string ownErr;
+  for (const Case& c : cases) {
+    script += c._Script;
+    out += c._Out;
+    ownErr += c._OwnErr;
+  }
+  // The last command has an answer, which shows that the last miss does not stop the run either.
+  ProcessResult result = Script(script + "is-active Checkout ChkBase\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, out + "=> 1\n");
+  const std::string own = OwnLines(result.err);
+  EXPECT_EQ(own.rfind(ownErr + "zynesc: status 1: " +
+                          std::to_string(cases.size()) +
+                          " dictionaries or variables not found",
+                      0),
+            0u)
+      << own;
 }
 
 // Misses are counted per command: Nope is asked for twice and counts as 2, while the 0 of ChkExtra
@@ -152,6 +200,14 @@
                             "not found"),
             std::string::npos)
       << result.err;
+  // Both commands say that Nope is missing, in their order; the line break in the second text
+  // proves that it starts a later line.
+  const std::string own = OwnLines(result.err);
+  EXPECT_EQ(own.rfind(NotFound("is-active", "Nope"), 0), 0u) << own;
+  EXPECT_NE(own.find("\n" + NotFound("list", "Nope")), std::string::npos)
+      << own;
+  // An answer of 0 is no miss, so zynesc does not speak of it.
+  EXPECT_EQ(own.find("ChkExtra"), std::string::npos) << own;
   // The refused file's reason is written once, by its reader.
   ProcessResult broken = Script("is-active Broken X\n");
   EXPECT_EQ(broken.exitStatus, 1);
@@ -163,6 +219,13 @@
   ASSERT_NE(first, std::string::npos) << broken.err;
   EXPECT_EQ(broken.err.find(reason, first + 1), std::string::npos)
       << broken.err;
+  // zynesc's line sends the user above for the reason, so the reason has to come first.
+  size_t said = broken.err.find(
+      "zynesc: is-active: dictionary \"Broken\" cannot be created from " +
+      m_Dicos.string() + "/Broken.json (its reader says why above)\n");
+  // An absent line would give npos, which is greater than any position.
+  ASSERT_NE(said, std::string::npos) << broken.err;
+  EXPECT_LT(first, said) << broken.err;
 }
 
 // Status 2 for a wrong command line outranks status 1 for a miss, even when the miss came first.
@@ -172,7 +235,10 @@
   EXPECT_EQ(result.exitStatus, 2);
   EXPECT_EQ(result.out, "=> 0\n");
   const std::string own = OwnLines(result.err);
-  EXPECT_EQ(own.rfind("zynesc: is-active: dictionary \"Chekout\" not found", 0),
+  // The miss keeps its whole line, suggestion included, when a usage error follows.
+  EXPECT_EQ(own.rfind(NotFound("is-active", "Chekout") +
+                          "; did you mean Checkout?\n",
+                      0),
             0u)
       << own;
   // The leading line break in the searched text proves that the usage error starts a line of its
